When the crowd sound lasts longer than the video, the MP4's audio plays it at full volume up to the final sample and then stops dead. The clip ends on an abrupt cut, often heard as a click, and it is worse when the clip loops. A roar that outlasts the video should instead die away smoothly over roughly the last half second. If the goal comes very near the end, the roar should still be heard at full volume first, with a shorter fade. A roar that finishes within the video should sound as it does today.

The audio track is built in `Mp4Encoder::write`. Two numbers define it: `total`, the length of the video in samples, and `start`, the roar's starting time in samples, clamped between 0 and `total`. For each sample of a chunk, the inner loop computes `roar = at + s - start` and copies `left[roar]` and `right[roar]` if that index lies inside the decoded sound. Otherwise it writes 0.0f. No volume is applied anywhere in that loop, so a sample is either the decoded value or silence.

That is fine for a roar that ends before the video, because the recording brings its own ending. It is not fine for a roar that is longer than the rest of the video. The existing comment says that a long one is cut, and the cut falls wherever the crowd happens to be in full voice. The waveform then goes from a large value to nothing in a single step, which is what a listener hears as a click or a chopped ending. A goal clip probably hits this case often, since the goal tends to come late and crowd recordings tend to run for several seconds.

Take 78 frames at 12 frames per second, which is 6.5 seconds, so `total` is 312000. With the roar starting at 4 seconds, `start` is 192000 and 120000 samples of the video remain for it. If the decoded roar has 240000 samples, the present loop copies roar samples 0 to 119999 unchanged. The last position, 311999, receives roar sample 119999 at its full value, and the track ends there.

I want a gain that falls from 1 to 0 over the final stretch, applied only when the roar is really cut. The condition is that the roar has more samples than `total - start`. When it has exactly that many, or fewer, the whole recording is heard and I leave it alone. A fade on top of a natural ending would change clips that have nothing wrong with them.

The fade length is `fadeSamples`, half of `sampleRate`, which makes 24000 samples or half a second. That is long enough to sound like a deliberate ending and short enough that the celebration keeps its force. I derive it from `sampleRate` so that the duration stays right if the rate is ever changed. I keep it as a constant, because an option for callers would need a new parameter on `writeMp4Clip`, and nothing calls for that choice yet.

A fixed half second goes wrong when the goal is close to the end. If the roar starts 0.3 seconds before the video stops, a full-length ramp would already be below full volume when the roar begins, so the goal would sound weak. I therefore limit the fade to half of the part that is heard. With a start of 6.2 seconds in the same 6.5-second video, `start` is 297600 and 14400 samples remain. The fade is then 7200 samples, and the first 7200 samples of the roar still play at full volume.

The gain depends on how many samples follow the current one: `remaining = total_ - 1 - position`. At or above the fade length the gain is 1, and below it the gain is `remaining / fade_`. In the 4-second example the fade is 24000 samples. Position 287999 has 24000 samples after it and keeps gain 1, position 299999 has 12000 after it and gets 0.5, and position 311999 has none and gets exactly 0. The ramp therefore meets full volume without a jump and ends in true silence. If the fade length is 0, every position satisfies the first test, so the division is never reached.

A linear ramp is enough here. A curve shaped for perceived loudness would be slightly smoother on a steady tone, but crowd noise over half a second hides that difference. A straight line is also easier to check by hand.

I considered scaling the tail of the decoded vectors before encoding, for example in `writeMp4Clip` right after decoding. That would work, but the place where the roar gets cut depends on `total` and `start`, which are computed inside `write`. The calculation would have to be duplicated or moved, and the vectors passed to `write` are const references. FFmpeg's own fade filter would bring in a filter graph and another library for one multiplication. Applying the gain while the chunk is filled keeps the decoded sound untouched and needs no second buffer.

The loop would become crowded if it also decided on fades, so I put the rule into a small class, `RoarTrack`. It holds references to both channels together with the start, the total and the fade length, and its `fill` writes one chunk at a given position. The references are safe because the object is a local of `write` and the vectors outlive that call. Positions are absolute, so the ramp does not care how the encoder's frame size splits it, and a shorter last chunk needs no special handling. The encoding side keeps setting `nb_samples`, `pts` and calling `send` as it does now.

Clips without a cut must not change. For those the gain is 1.0f, and multiplying a float by 1.0f gives the same float, so the samples handed to the AAC encoder are identical to the present ones. A start at or after the video's end leaves nothing to hear, and the track is all silence as before. `ClipCommand` calls `writeMp4Clip` with the same arguments and gets the same kind of result. The sound still stops at the video's end, only more gently.

A test should write a clip with a constant tone longer than the video, decode the audio again and compare levels in short windows: silence before the start, full level in the middle, about half level a quarter of a second before the end, and near silence at the end. AAC is lossy, so these checks need tolerances. A second case with a tone that ends inside the video should show full level up to the tone's own end. A third with a very late start should show full level just after the start, which pins down the limit of half the heard part.

@@ -1,9 +1,10 @@
 /*
  * Encodes a clip's frames to an MP4 with FFmpeg: H.264 video from the flattened frames, plus an
- * AAC track that is silent until a given time and then plays a decoded crowd sound. decodeRoar
- * first resamples the whole sound to 48 kHz planar stereo floats. Mp4Encoder then opens the
- * container, both encoders, the file and the header in that order; it encodes every picture and
- * flushes, builds the audio in encoder-sized chunks and flushes, and writes the trailer.
+ * AAC track that is silent until a given time and then plays a decoded crowd sound, fading it out
+ * if the video ends first. decodeRoar first resamples the whole sound to 48 kHz planar stereo
+ * floats. Mp4Encoder then opens the container, both encoders, the file and the header in that
+ * order; it encodes every picture and flushes, builds the audio in encoder-sized chunks and
+ * flushes, and writes the trailer.
  * writeMp4Clip writes to a hidden partial file beside the target and renames it over the target
  * only on success. Without TRIBUNEX_CLIP_MP4, only a stub that always reports the missing support
  * is built.
@@ -43,6 +44,9 @@
 // Shared by the decoded roar, the AAC encoder and the audio time base, so sample counts double as
 // timestamps.
 constexpr int sampleRate = 48000;
+
+// Half a second: how long a roar that outlasts the video takes to die away at the video's end.
+constexpr qint64 fadeSamples = sampleRate / 2;
 
 QString averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -155,6 +159,55 @@
     if (left.empty())
         return QStringLiteral("%1 no tiene muestras de sonido.").arg(roarPath);
     return std::nullopt;
+}
+
+// The roar as the video plays it: silence until its start, then the decoded samples. A roar that
+// outlasts the video fades to silence at the end instead of stopping at full volume. Positions are
+// sample counts from the video's start; the channels are only referenced, so they must outlive it.
+class RoarTrack {
+public:
+    RoarTrack(const std::vector<float>& left, const std::vector<float>& right, qint64 start, qint64 total);
+    // Writes `count` samples of each channel, the first one being the video's sample `at`.
+    void fill(qint64 at, int count, float* l, float* r) const;
+
+private:
+    float gainAt(qint64 position) const;
+
+    const std::vector<float>& left_;
+    const std::vector<float>& right_;
+    qint64 start_;
+    qint64 total_;
+    // Length of the closing fade; 0 when the roar ends by itself within the video.
+    qint64 fade_ = 0;
+};
+
+RoarTrack::RoarTrack(const std::vector<float>& left, const std::vector<float>& right, qint64 start,
+                     qint64 total)
+    : left_(left), right_(right), start_(start), total_(total) {
+    const qint64 heard = total - start;
+    // At most half of what is heard fades, so a goal near the end still roars at full volume first.
+    if (qint64(left.size()) > heard)
+        fade_ = std::min(fadeSamples, heard / 2);
+}
+
+// Full volume until the fade, then a straight line that reaches zero on the video's last sample.
+float RoarTrack::gainAt(qint64 position) const {
+    const qint64 remaining = total_ - 1 - position;
+    if (remaining >= fade_)
+        return 1.0f;
+    return float(double(remaining) / double(fade_));
+}
+
+void RoarTrack::fill(qint64 at, int count, float* l, float* r) const {
+    for (int s = 0; s < count; ++s) {
+        // Position inside the roar; before its start and past its end the sample is silence, so a
+        // short roar ends early.
+        const qint64 roar = at + s - start_;
+        const bool sounding = roar >= 0 && roar < qint64(left_.size());
+        const float gain = sounding ? gainAt(at + s) : 0.0f;
+        l[s] = sounding ? left_[size_t(roar)] * gain : 0.0f;
+        r[s] = sounding ? right_[size_t(roar)] * gain : 0.0f;
+    }
 }
 
 // Owns the output and both encoders for one write call. Members are destroyed in reverse order, so
@@ -310,9 +363,10 @@
     if (!failure)
         failure = send(video_.context, videoStream_, nullptr);
 
-    // Silence until the goal, then the roar, to the video's end.
+    // Silence until the goal, then the roar, faded out if it would run past the video's end.
     const auto total = qint64(std::llround(double(frames.size()) / fps * sampleRate));
     const auto start = std::clamp(qint64(std::llround(roarStart * sampleRate)), qint64(0), total);
+    const RoarTrack track(left, right, start, total);
     Frame chunk;
     chunk.frame->format = AV_SAMPLE_FMT_FLTP;
     chunk.frame->sample_rate = sampleRate;
@@ -330,16 +384,8 @@
         // one of 704.
         const int count = int(std::min<qint64>(frameSize, total - at));
         chunk.frame->nb_samples = count;
-        auto* l = reinterpret_cast<float*>(chunk.frame->data[0]);
-        auto* r = reinterpret_cast<float*>(chunk.frame->data[1]);
-        for (int s = 0; s < count; ++s) {
-            // Position inside the roar; before its start and past its end the sample is silence,
-            // so a short roar ends early and a long one is cut.
-            const qint64 roar = at + s - start;
-            const bool sounding = roar >= 0 && roar < qint64(left.size());
-            l[s] = sounding ? left[size_t(roar)] : 0.0f;
-            r[s] = sounding ? right[size_t(roar)] : 0.0f;
-        }
+        track.fill(at, count, reinterpret_cast<float*>(chunk.frame->data[0]),
+                   reinterpret_cast<float*>(chunk.frame->data[1]));
         // pts counted in samples, matching the 1/48000 time base.
         chunk.frame->pts = at;
         failure = send(audio_.context, audioStream_, chunk.frame);
